The pixel tests for the mouse cursor check that it loses its image when the imageset holding that image goes away, but they stop there. A cursor that dropped its image whenever any imageset went would pass them, and so would one that could never take an image again. Please also cover an image that belongs to a different imageset, both when a resource group goes or is initialised again and when an owner deletes an imageset. Show too what happens when the image is next set by names. Games that change cursors between levels depend on this.

The parameterised test in Cursor_Imageset_Gone draws a red frame, runs act on the group, and then expects get_image to return nullptr and the next frame to give 0, the clear colour. That pins one half of the behaviour: the cursor must not keep an image whose imageset is gone. It says nothing about an image that should survive, and nothing about what follows once the cursor is empty.

The gap matters because of how the cursor learns about a departing imageset. Mouse_Cursor has a private forget_imageset that receives the imageset in question, and Imageset is its friend, so every imageset probably reports its own end there. The comparison with the current image's imageset is then the important part. If that comparison were lost and the image were always cleared, the present expectations would still hold, because in them the departing imageset is always the one in use.

A concrete input shows it. Suppose the cursor shows a green image from an imageset that is not in the group, and the group is then destroyed. A cursor that clears blindly would return nullptr from get_image and give 0 at the sampled pixel. The right answer is the same image pointer and 0x00FF00. The present checks never produce this input, so they cannot tell the two apart. With the new case, the blind version fails on both the pointer and the pixel.

For the surviving image I use an imageset on the stack, as the owner test already does, because the manager does not know it and act therefore does not reach it. A second imageset file in the same group would not work, since destroying the group would take both. A second resource group would work, but it would need another declaration and directory for the sake of one image. The stack imageset only needs a bitmap to load, so SetUp writes hand.bmp beside pointer.bmp. I make it green so that a frame shows which of the two images was drawn, not merely that something was.

The new parameterised case first draws the arrow and only then switches to the green image. That order is deliberate: it also catches a cursor that still remembers the earlier arrow's imageset and clears itself when that one goes. Since the case uses the same parameter, it runs for the destroyed group and for the group that is initialised again, without a second list of values.

The opposite direction needs its own test, because there the departing imageset is the one deleted by its owner and the surviving image belongs to the group. The cursor holds the arrow while a stack imageset is loaded and then leaves its block. The frame is red, 0xFF0000, before the block ends, and it must still be red afterwards with the same pointer from get_image. I take that pointer from the cursor after setting the image by names, and I check that it is not null so that the later comparison has meaning.

The remaining question is what the next set_image does, and the two parameters differ on it. After the group is initialised and loaded again, pointer and arrow exist once more, so setting them by names must bring the red pixel back. After the group is destroyed, the imageset is gone, and the header says that set_image throws when the imageset does not exist and leaves the image unchanged. The expected error is resource_error, the kind the engine probably raises for any unknown imageset name, and get_image must still return nullptr.

I express that difference as a bool in Imageset_Gone, called defined_again, placed between the name and act. Deriving it from the name string would tie the test's logic to a label, and two separate tests would repeat the steps that lead to the empty cursor. With the field before the lambda, each parameter states its outcome next to its name, and the lambdas stay as they are.

Lifetimes deserve some care. The green imageset in the parameterised case lives until the end of the test body, so it outlives every frame that draws from it, and its destructor then clears the cursor while the root probably still exists, as fixtures tear down after the body. In the owner test the inner block ends before the last two expectations, which is precisely the event under test. Neither case keeps a pointer to an image beyond the life of its imageset.

The existing expectations stay in place and in their order, and the new ones in the first parameterised test come after them, so a failure there still points to the same step as today. The comment at the top of the file describes only the dropped image when it comes to Cursor_Pixels, so it has to mention the surviving image and the next set_image as well. The comment on Cursor_Pixels likewise has to mention the green bitmap.

@@ -4,7 +4,8 @@
  * shown. It finds images by imageset and image name and is drawn after frame listeners in each
  * frame. Mouse_Cursor_Test initialises a "pointer" imageset with a 12 x 20 "arrow" at x 16.
  * Cursor_Pixels renders through a real Direct3D 9 window to show that the cursor drops its image
- * when the imageset holding it goes away.
+ * when the imageset holding it goes away, keeps it when another imageset goes, and takes an image
+ * again at the next set_image.
  */
 #include <string>
 #include <vector>
@@ -191,9 +192,10 @@
 }
 
 const uint32_t RED = 0xFF0000;
+const uint32_t GREEN = 0x00FF00;
 
 // The cursor over the Direct3D 9 device at (100, 100), and the group's "pointer" imageset loaded: one
-// red 8 x 8 image "arrow".
+// red 8 x 8 image "arrow". "hand.bmp" is a green 8 x 8 bitmap for imagesets that a test makes itself.
 class Cursor_Pixels : public Image_Pixels {
 protected:
     void SetUp() override
@@ -201,6 +203,7 @@
         Image_Pixels::SetUp();
         // Every texel of the 8 x 8 bitmap is red.
         write_file("pointer.bmp", bmp_file(8, 8, RED));
+        write_file("hand.bmp", bmp_file(8, 8, GREEN));
         write_file("pointer.imageset", "<Imageset Name=\"pointer\" Imagefile=\"pointer.bmp\" NativeHorzRes=\"8\""
                                        " NativeVertRes=\"8\"><Image Name=\"arrow\" Width=\"8\" Height=\"8\"/></Imageset>");
         open_window();
@@ -226,6 +229,8 @@
 struct Imageset_Gone {
     // act removes or rebuilds the group holding the cursor's imageset.
     const char* name;
+    // Whether "pointer" and its "arrow" exist again once act has run.
+    bool defined_again;
     void (*act)(kavo::Resource_Group_Manager* groups, const char* group);
 };
 
@@ -239,15 +244,41 @@
     EXPECT_EQ(nullptr, cursor().get_image());
     // 0 is the clear colour: no cursor was drawn.
     EXPECT_EQ(0u, frame());
+
+    // Setting the image by names again works as soon as the names exist again. Until then it
+    // throws and the cursor stays without image.
+    if (GetParam().defined_again) {
+        cursor().set_image("pointer", "arrow");
+        EXPECT_EQ(RED, frame());
+    } else {
+        EXPECT_THROW(cursor().set_image("pointer", "arrow"), kavo::resource_error);
+        EXPECT_EQ(nullptr, cursor().get_image());
+    }
+}
+
+TEST_P(Cursor_Imageset_Gone, the_cursor_keeps_an_image_of_another_imageset)
+{
+    // Held outside the manager, so act does not reach it.
+    kavo::Imageset hand("hand", "hand.bmp", GROUP, kavo::Size(8, 8));
+    hand.load();
+    kavo::Image* image = &hand.get_image("full_image");
+    // The cursor has shown the group's arrow before, but no longer does when the group goes.
+    cursor().set_image("pointer", "arrow");
+    ASSERT_EQ(RED, frame());
+    cursor().set_image(image);
+    ASSERT_EQ(GREEN, frame());
+    GetParam().act(kavo::Resource_Group_Manager::singleton(), GROUP);
+    EXPECT_EQ(image, cursor().get_image());
+    EXPECT_EQ(GREEN, frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, Cursor_Imageset_Gone,
-    ::testing::Values(Imageset_Gone{"destroyed",
+    ::testing::Values(Imageset_Gone{"destroyed", false,
                                     [](kavo::Resource_Group_Manager* groups, const char* group) {
                                         groups->destroy_resource_group(group);
                                     }},
-                      Imageset_Gone{"initialised_again",
+                      Imageset_Gone{"initialised_again", true,
                                     [](kavo::Resource_Group_Manager* groups, const char* group) {
                                         groups->initialise_resource_group(group);
                                         // Even with "pointer" and "arrow" defined and loaded
@@ -257,6 +288,21 @@
                                     }}),
     [](const ::testing::TestParamInfo<Imageset_Gone>& info) { return std::string(info.param.name); });
 
+TEST_F(Cursor_Pixels, an_imageset_deleted_by_its_owner_leaves_an_image_of_another_imageset)
+{
+    cursor().set_image("pointer", "arrow");
+    kavo::Image* image = cursor().get_image();
+    ASSERT_NE(nullptr, image);
+    {
+        // Loaded like the cursor's imageset, but the cursor never shows an image of it.
+        kavo::Imageset own("own", "hand.bmp", GROUP, kavo::Size(8, 8));
+        own.load();
+        ASSERT_EQ(RED, frame());
+    }
+    EXPECT_EQ(image, cursor().get_image());
+    EXPECT_EQ(RED, frame());
+}
+
 TEST_F(Cursor_Pixels, an_imageset_deleted_by_its_owner_leaves_the_cursor_without_image)
 {
     {
